The row of level markers shows which levels of the cycle are passed and which one is current, but the levels still ahead all look alike. A player cannot tell that a boss or a shop is coming, although both fall on fixed positions of the cycle. That matters when deciding whether to save coins.

Please make the markers of coming boss and shop levels stand taller than plain ones, with the boss taller than the shop. A level with both should read as a boss level. Passed markers and the current one keep today's look, and the fighters and shops of each level stay as they are.

The row of markers currently carries two signals. `showPassedMarkers` colours the markers behind the player with `pal::kMarkerPassed`, and `pulseCurrentMarker` makes the marker of the level being played swing in size and colour. Neither touches a marker that lies further along, so those fifteen-minus-something markers say nothing about what they stand for.

The information already exists. `placeFighters` puts the boss alone on the field when `lvl_counter` is divisible by 5, and `placeShop` activates the shop slot when it is divisible by 3. Both facts depend on the position alone, with no random draw involved, so the row can announce them truthfully several levels ahead.

The obstacle is that the two rules exist only as bare remainders inside the functions that act on them, and both ask about the current level. Writing `% 5` and `% 3` again in the marker code would work today, but the row would start lying as soon as somebody tuned one copy. So I want one small function, `planAt`, that answers for any position, and I want the fighters, the shop and the row all to ask it.

For the visual signal I consider colour first and reject it. Colour already means passed or current in this row, and a third and fourth tint would compete with the flash on the current marker. Swapping the sprite would need new artwork and would raise the question of how it combines with the tint. Height is free: a marker can stand taller and keep its colour and picture.

Only the vertical scale should change. The pulse hints at the same constraint, because it adds 0.1 to the height but just 0.01 to the width, probably since neighbours sit close together. I therefore multiply `s.y` and leave `s.x` and `s.z` as they stand. The factors are 1.6 for a boss and 1.3 for a shop, far enough apart to be told from each other and from a plain marker.

The last position, 15, is divisible by both 5 and 3, so it has a boss and a shop. One height has to win, and I let the boss outrank the shop, because the boss changes the fight itself. `markerHeight` tests the boss first, which gives 1.6 there. The plan still reports both facts, so `placeShop` opens the shop on that level exactly as it does now.

I limit the taller markers to levels strictly after the current one. The current marker already draws the eye, and its pulse starts from the scale it has at that moment, so raising it would also change the pulse. Passed markers have nothing left to announce. This keeps everything the row says today intact and confines the new signal to markers that say nothing at present.

Take a stored `lvl_counter` of 4. Today the markers at indices 0 to 2 are coloured as passed, index 3 pulses, and indices 4 to 14 are left alone. With the change, index 4, which is position 5, gets 1.6 times its height. Positions 6, 9 and 12 get 1.3 times theirs, and positions 10 and 15 get 1.6. Positions 7, 8, 11, 13 and 14 are multiplied by 1, so their scale is unchanged.

Near the end of the cycle the picture shrinks as it should. With a counter of 14, index 13 pulses and the one marker still ahead is index 14, raised to 1.6. With a counter of 15 the last marker is the current one, so the loop starts at 15 and raises nothing. A stored 0 never reaches this code, because `start` replaces it with 1 before the markers are handled.

The existing functions are careful about odd stored values, and the new loop has to match them. A counter of 20 lights all fifteen markers today and pulses none; the new loop would begin at index 20 and does nothing. The lowest 32-bit value gives a current index of -2147483649, which is why the subtraction stays in 64 bits. Clamping the first index to 0 then treats the whole row as still to come, which fits a row where nothing is passed.

Three pieces of code now need to agree on which marker is current, so I move that subtraction into `currentMarker`. In `showPassedMarkers` the old bound is `i <= counter - 2`. Since the current index is `counter - 1`, that is the same as `i < current`, and the limit of `kMarkers` stays beside it. `pulseCurrentMarker` keeps its range check and its tweens and just takes the index from the helper, along with the remark about width.

In `placeFighters` I ask the positive question, whether this is a boss level, and put that branch first. The outcome is the same: `Enemy[3]` alone on a boss level, otherwise one enemy while `lvl` is 0 and three after that. `Random` is not involved in either function or in the marker loop, so the sequence of draws that makes a seed replay the same levels is not disturbed.

The helpers can be free functions in the unnamed namespace, since they need nothing but the store and the display object they are given. That leaves the class and its public interface alone, and the buttons and the battle code that call into `UIHandler` notice nothing. The height is a multiplication, so running it twice on the same row would compound it. It belongs in `start`, next to the other marker calls, and loading a level builds its scene afresh.

A test should store a counter of 4, start the scene and compare the local scales with those of a plain marker, on the likely assumption that the scene gives all markers the same scale. Positions 5, 10 and 15 should be 1.6 times as tall, positions 6, 9 and 12 should be 1.3 times as tall, and widths should be equal throughout. A second case with 15 should find no raised marker, and a third with 20 should find every marker passed and none raised. It is also worth pinning that a counter of 15 still brings both the boss and the shop, because those two rules now come from the shared plan.

@@ -14,6 +14,55 @@
 
 namespace {
 constexpr int kMarkers = 15;
+
+// The level cycle, by position from 1: every fifth level is the boss's, every third has a shop.
+constexpr int kBossEvery = 5;
+constexpr int kShopEvery = 3;
+
+// How tall the marker of a coming boss or shop level stands, as a multiple of its own height.
+constexpr float kBossMarkerHeight = 1.6f;
+constexpr float kShopMarkerHeight = 1.3f;
+
+// What the level at one position of the cycle holds; the last position has both.
+struct LevelPlan {
+  bool boss = false;
+  bool shop = false;
+};
+
+// The one place that knows the cycle's rules: the level is composed from it and the markers
+// announce it, so the two cannot disagree.
+LevelPlan planAt(int64_t position) {
+  LevelPlan plan;
+  plan.boss = position % kBossEvery == 0;
+  plan.shop = position % kShopEvery == 0;
+  return plan;
+}
+
+LevelPlan currentPlan() { return planAt(store().getInt(data::key::lvl_counter)); }
+
+// Where a level has both, the boss outranks the shop.
+float markerHeight(const LevelPlan& plan) {
+  if (plan.boss) return kBossMarkerHeight;
+  if (plan.shop) return kShopMarkerHeight;
+  return 1.0f;
+}
+
+// The index of the current level's marker; outside the row when the stored position is outside
+// the cycle. Wide: the stored position may be anything the file holds, the lowest value
+// included.
+int64_t currentMarker() { return int64_t{store().getInt(data::key::lvl_counter)} - 1; }
+
+// Makes the markers of the boss and shop levels still to come taller than the plain ones. Only
+// the height changes, so that no marker grows into its neighbours; the passed markers and the
+// current one are left to their own colour and pulse.
+void raiseComingMarkers(SceneObject& display) {
+  // A stored position below the cycle has the whole row to come, one past it nothing.
+  for (int64_t i = std::max<int64_t>(currentMarker() + 1, 0); i < kMarkers; ++i) {
+    Transform& marker = display.child(static_cast<int>(i)).transform();
+    Vec3 s = marker.localScale();
+    marker.setLocalScale(Vec3(s.x, s.y * markerHeight(planAt(i + 1)), s.z));
+  }
+}
 
 Text* textOf(SceneObject& o) { return o.get<Text>(); }
 SceneObject& lastChild(SceneObject& o) { return o.child(o.childCount() - 1); }
@@ -38,6 +87,7 @@
   equipStoredWeapon();
   showPassedMarkers();
   pulseCurrentMarker();
+  raiseComingMarkers(*UI_Level_Display);
   // The level's look and its fighters come from the game's one generator, in this order, so
   // that a seed replays the same levels.
   SceneObject& group = chooseEnvironment();
@@ -70,13 +120,14 @@
 }
 
 void UIHandler::placeFighters() {
-  // The first level has one enemy; every fifth level of the cycle the boss stands alone.
+  // On the boss levels of the cycle the boss stands alone.
+  if (currentPlan().boss) {
+    Enemy[3]->setActive(true);
+    return;
+  }
+  // The first level has one enemy, the later ones three.
   int count = store().getInt(data::key::lvl) != 0 ? 3 : 1;
-  if (store().getInt(data::key::lvl_counter) % 5 != 0) {
-    for (int i = 0; i < count; ++i) Enemy[static_cast<size_t>(i)]->setActive(true);
-  } else {
-    Enemy[3]->setActive(true);
-  }
+  for (int i = 0; i < count; ++i) Enemy[static_cast<size_t>(i)]->setActive(true);
 }
 
 void UIHandler::maybeRemoveProp(SceneObject& group) {
@@ -88,8 +139,8 @@
 }
 
 void UIHandler::placeShop(SceneObject& group) {
-  // Every third level of the cycle has a shop, in the chosen theme's shop slot.
-  if (store().getInt(data::key::lvl_counter) % 3 == 0) {
+  // The shop levels of the cycle have their shop in the chosen theme's shop slot.
+  if (currentPlan().shop) {
     group.child(theme_).child(0).setActive(true);
     ShopTime = true;
   }
@@ -161,16 +212,14 @@
 }
 
 void UIHandler::showPassedMarkers() {
-  const int64_t counter = store().getInt(data::key::lvl_counter);
-  // A stored position past the cycle lights every marker and no more; wide, so that no stored
-  // value overflows the subtraction.
-  for (int i = 0; i <= counter - 2 && i < kMarkers; ++i)
+  const int64_t current = currentMarker();
+  // A stored position past the cycle lights every marker and no more.
+  for (int i = 0; i < current && i < kMarkers; ++i)
     UI_Level_Display->child(i).get<Image>()->setColor(pal::kMarkerPassed);
 }
 
 void UIHandler::pulseCurrentMarker() {
-  // Wide: the stored position may be anything the file holds, the lowest value included.
-  int64_t c = int64_t{store().getInt(data::key::lvl_counter)} - 1;
+  const int64_t c = currentMarker();
   if (c < 0 || c >= kMarkers) return;
   SceneObject& marker = UI_Level_Display->child(static_cast<int>(c));
   Vec3 s = marker.transform().localScale();
